The function usage lists mishandle two kinds of irregular name. A function whose accented letters are stored composed in one place and decomposed in another gets two rows that look identical, with its uses split between them. A function reference with blank text gets a row with no name. We want one row per function name, whichever way its accents are stored. That row should carry the uses of both forms and show the spelling met first, with the uses of later spellings after those of the first. Blank references should give no row. Otherwise the lists misstate which functions a solution uses, and how often.

The loop over the `FunctionRef` chunks trims each chunk's text and keeps it as a key, unless it starts with "//" or `wanted` rejects it. Later, the loop over `usage.keys` makes one item per key and gives it `usage.uses[key]` as its children. The key is therefore the report's own text, only trimmed, and any two keys that differ in their code units become two rows. Nothing between these two loops seems to ask whether two keys are the same name.

That matters for accented names. Unicode can store "é" as the single code point U+00E9, or as "e" followed by U+0301. `CalculationNameSet` treats the two as equal because it is keyed by NFC, and `sortByCodePointName` also compares names after canonical composition. The list is thus classified and sorted by one notion of equality but grouped by a stricter one. The result is two rows that land next to each other, look the same and each hold part of the uses.

Take a plug-in function `Calc_Numéro`, called twice in a first file with the composed letter and three times in a second file with the decomposed one. At present `usage.keys` holds two keys, so there are two items, one with two children and one with three. With the spellings joined there is one item with five children. It is shown with the composed letter because the first file's spelling is met first, and the second file's three uses follow the first file's two.

The blank case is simpler. A chunk whose text is empty or only white space gives an empty key after `trimmed()`. It does not start with "//", so only `wanted` can stop it, and that check probably lets it through, since it rejects only standard names and does so only for the plug-in list. The outcome is an item with an empty name, probably filed among the plug-in functions because the standard list should hold no empty entry. For a chunk holding three spaces, the key today is "" and is appended. It should be treated like a comment chunk, because neither names a function. I put both conditions in a small `functionKey` helper that returns empty text when the chunk names nothing, so the loop has one test to make.

The obvious alternative for the accents is to normalise the key as soon as it is read. That is shorter, but it would also rewrite the displayed name of a function that only ever occurs decomposed. `BrowserItem::identifier` is built from the name, and the window keys its selection memory by it. I prefer a name that occurs in one spelling to come out exactly as it does now. So I join the keys after collection, using the NFC form only to look up the first spelling.

Joining after collection also suits the parallel reading. `collectUsagePerFile` promises that the maps are joined in input order, so "the spelling met first" does not depend on which file finishes first. `UsageMap::usesOf` already records a key on first use and keeps keys in that order, which means the joined result can be another `UsageMap` and the item loop barely changes. The one visible effect on order is inside a joined row, where every use of the first spelling comes before those of the second, even if the calculations alternate in the report.

I keep upper and lower case distinct. The vocabulary sets are documented as case-sensitive, so folding case here would introduce a new disagreement instead of removing one. A calculation that calls both spellings appears twice in the joined row, just as it does when it calls one spelling twice, because `keys` gets an entry for each call. The plug-in-only request, which the callers use for both single files and aggregates, goes through the same two loops and gets the same treatment.

A test should pin a composed and a decomposed spelling of one name in two files, checking for one row, the first spelling and the summed number of children. It should do the same within one file. Another should hold an empty chunk and a white-space chunk and check that no item has an empty name, with `pluginsOnly` both off and on. A name that occurs only decomposed should keep its exact text.

@@ -6,6 +6,8 @@
 #include "model/xpathhelpers.h"
 #include "query/calculations/calculationvocabulary.h"
 #include "query/usage/usagelists.h"
+
+#include <QtCore/QHash>
 
 namespace vantrel {
 
@@ -33,6 +35,34 @@
     return getParameterNames();
 }
 
+// The function a "FunctionRef" chunk names, trimmed; empty when it names none
+// (a blank chunk or a "//" comment).
+QString functionKey(const XmlNode &chunk)
+{
+    const QString key = chunk.stringValue().trimmed();
+    if (key.startsWith(QLatin1String("//")))
+        return QString();
+    return key;
+}
+
+// The same uses with the spellings of one name joined: an accented letter may
+// be stored composed or decomposed, which the name sets take for equal. A name
+// keeps the spelling and the place first met; the uses of its later spellings
+// follow those of the first.
+UsageMap joinEquivalentSpellings(const UsageMap &usage)
+{
+    UsageMap joined;
+    QHash<QString, QString> firstSpellings; // by composed form
+    for (const QString &key : usage.keys) {
+        const QString composed = key.normalized(QString::NormalizationForm_C);
+        auto spelling = firstSpellings.find(composed);
+        if (spelling == firstSpellings.end())
+            spelling = firstSpellings.insert(composed, key);
+        joined.usesOf(spelling.value()).append(usage.uses.value(key));
+    }
+    return joined;
+}
+
 } // namespace
 
 // One use item per calculation, shared by every function it calls (once per
@@ -53,8 +83,8 @@
         for (const XmlNode &calculation : elementsBelow(fileNode.document().node(), "DisplayCalculation")) {
             QStringList keys;
             for (const XmlNode &chunk : chunksBelow(calculation, { "FunctionRef" })) {
-                const QString key = chunk.stringValue().trimmed();
-                if (!key.startsWith(QLatin1String("//")) && wanted(key))
+                const QString key = functionKey(chunk);
+                if (!key.isEmpty() && wanted(key))
                     keys.append(key);
             }
             if (keys.isEmpty())
@@ -78,8 +108,10 @@
     const XmlNode node = severalFiles ? XmlNode() : nodes.first();
     BrowserItemList standardItems;
     BrowserItemList pluginItems;
-    for (const QString &key : usage.keys) {
-        const BrowserItemList &uses = usage.uses[key];
+    // One item per name, however its accents are stored.
+    const UsageMap joined = joinEquivalentSpellings(usage);
+    for (const QString &key : joined.keys) {
+        const BrowserItemList &uses = joined.uses[key];
         const QString name = parameters.contains(key) ? word + QLatin1Char('(') + key + QLatin1Char(')') : key;
         auto item = BrowserItem::create(name, code, node, m_controller.weak_from_this());
         item->setChildren(uses);
